A staff member carried with the envoy can be left in the restaurant with its body hidden, so the player loses sight of someone the game still holds. This happens in three cases: a drop on a board collider tagged neither "Panel" nor "Slot", a second staff member being picked up while the first is over the board, and a call to `UnSellected` during a carry over the board. In these cases the staff member should end up visible again, and the envoy image should stop showing for it. A cancelled first touch should also end a touch carry, as a lifted one does.

The envoy hides the carried body whenever its ray meets a collider on the board's layer, because `TestBoardAt` calls `SetActive(!outHit)` on `staffMesh` and shows the image when there is a hit. Hiding is therefore a loan: whatever ends the carry must either turn the staff member into an icon or show the body again. I need to check every way out of a carry against that rule, and several of them break it.

The first is in `DeSellected`. A hit tagged "Panel" goes to `ReturnStaff`, and a hit tagged "Slot" is examined further. Any other tag leaves through a bare return, before `ShowImage(false)`. But the test that hid the body never looked at a tag, only at whether something was hit. A board collider with a third tag therefore hides the body on the way in and does nothing about it on the way out.

The second is in `Sellected`, which overwrites `connectedStaf` and then `staffMesh` without looking at what they held. If a first staff member is over the board when a second is picked up, the only references through which the envoy could show the first body are gone. The first one's deselect action also stays in place, since `HookRelease(*staff, false)` only ever runs for the staff member that is currently connected. Its later release would then run a board test on the body of the second.

The third is `UnSellected`. It takes out the deselect action, clears both references and sets `Level` to 0, but it touches neither the body nor the image. Called over the board, it leaves the body hidden and the image shown. `ForgetStaff` does the same four things in a slightly different order and has the same blind spot. So there are two copies of the cleanup, and both are incomplete.

I could add a `SetActive(true)` to each of these exits, but that repeats the pattern that caused the trouble: every exit has to remember its part. I prefer to make `ForgetStaff` the one place that closes a carry. It takes out the action, shows the body, hides the image, and clears `outHit`, the references and `Level`. `UnSellected` then only calls it, and any exit that goes through it is right without further thought.

Clearing `outHit` there belongs to the same idea. A `RaycastHit` holds plain pointers to the collider and its object, not checked references, so a hit kept after its carry could outlive what it points at. A new carry should be judged by its own board test. While a carry runs, `outHit` keeps the meaning it has today.

For the drop itself, I want the decision to have two outcomes once the board is hit. A small helper answers which free cell the hit stands for: the object must be tagged "Slot", have a `Slot` component, and not show its icon. Anything else gives `nullptr`. `DeSellected` then sends the staff member back when there is no such cell or when `BoardTakes` refuses it, and otherwise makes the icon. "Panel" needs no branch of its own, because it is simply not a free cell.

Take a drop on a collider tagged "Frame" as an example. Today `hit->tag() == "Panel"` is false and `hit->tag() != "Slot"` is true, so the function returns with the body inactive and the image enabled. With the new decision the helper gives `nullptr` and `ReturnStaff` runs: the staff member goes back to its start position, the body is shown and the image is hidden. For a free cell and a controller of level 3, both versions show the icon, set the cell's `level` to 3 and write the cell.

Making the icon is a sequence whose order matters, so I keep that order when I move it into a helper of its own. The icon is shown, the level is set and the record is written; then the roster lets the staff member go, and only after that is it deactivated and destroyed. The write and the roster's release stay in the same frame, as the existing comment demands. The helper receives `Level` as the fallback for a staff member without a `ChefController`, which is the present rule.

A second pickup needs a distinction. If the former staff member is still held, its own release is yet to come, so it is enough to close the envoy's part: with the body shown and the action taken out, that release can place it in the ordinary way. If it has already been let go, its release ran while the body was hidden, and the drop is still waiting to be settled. `CarriedStaffLetGo` tells the two apart, and in the second case `DeSellected` has to run first.

Suppose staff member A hovers over a free cell and B is picked up. Today `connectedStaf` becomes B, and A stays inactive with nobody left to show it. Under the new lines, if A is still held, its body becomes active, the image goes off and B is then connected. If A was let go just before, A becomes the icon of that cell, or goes back when the cell refuses it, and then B is connected. When the same staff member is reported again, nothing is closed, because its carry simply continues.

`ReturnStaff` needs care with its order. The comment there says that the staff member rejoins its station only with its body shown, so the cleanup has to come before `handle->DeSellected()`, not after it. I move the `ForgetStaff` call up to where the image and the body are handled now. That is safe because `staff` and `handle` are local pointers taken beforehand, so clearing the references does not affect the rest of the function.

`CarryEnded` has a related hole. Without `video` it accepts only a first touch in phase `Ended`, while a touch can also finish as `Canceled`. With one touch in phase `Canceled` the function gives false today; it should give true. I treat the cancelled touch like a lifted one and do not invent a separate outcome, so the drop is decided by the last board test. An empty touch list still gives false, and the mouse branch is not involved.

The tests should pin down the exits, not the helpers. One drop on a board collider with an unrelated tag should leave the body active, the image disabled and `connectedStaf` empty. A second pickup should be tried with the first staff member held and with it already let go over a free cell, where the cell must show its icon. `UnSellected` over the board should show the body. Drops on a free cell, an occupied cell and a "Panel" should keep their present outcomes. I expect no trouble from showing the body of a staff member that has just become an icon, since its own object is already inactive.

@@ -15,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides a staff member's body, when there is one.
+void ShowBody(const engine::Ref<engine::GameObject>& mesh, bool on) {
+  if (engine::GameObject* body = mesh.Get()) body->SetActive(on);
+}
+
+// The free cell that hit stands for, or nullptr: for an occupied cell, the board's background
+// and anything else on the board's layers.
+Slot* FreeCellAt(const engine::RaycastHit& hit) {
+  const engine::GameObject* object = hit.gameObject;
+  if (!object || !object->CompareTag("Slot")) return nullptr;
+  Slot* cell = object->GetComponent<Slot>();
+  return cell && !cell->iconShown() ? cell : nullptr;
+}
+
+// Turns staff into cell's icon, of its controller's level (levelWithout when it has none).
+void TurnIntoIcon(engine::GameObject& staff, Slot& cell, int levelWithout) {
+  auto* controller = staff.GetComponent<ChefController>();
+  // Shown and its level set, and written in the same frame as the roster that lets it go.
+  if (engine::GameObject* icon = cell.icon()) icon->SetActive(true);
+  cell.level = controller ? controller->level : levelWithout;
+  WriteCellNow(cell);
+  // The icon is its record now: the roster that kept it through the carry lets it go.
+  if (controller) controller->LeaveCarriedRoster();
+  staff.SetActive(false);
+  staff.scene().Destroy(staff);
+}
+
+}  // namespace
+
 engine::Ref<EnvoyController> EnvoyController::instance;
 
 void EnvoyController::Awake() {
@@ -35,6 +66,13 @@
 }
 
 void EnvoyController::Sellected(engine::GameObject& s) {
+  if (const engine::GameObject* former = connectedStaf.Get(); former && former != &s) {
+    // The envoy carries one staff member at a time. A former one already let go has its drop
+    // settled first; one still held gets its body back, so that its own release, which is yet
+    // to come, places it.
+    if (CarriedStaffLetGo()) DeSellected();
+    ForgetStaff();
+  }
   connectedStaf = &s;
   const engine::Transform& root = s.transform();
   staffMesh = root.childCount() > 0 ? &root.GetChild(0)->gameObject() : nullptr;
@@ -59,21 +97,19 @@
 void EnvoyController::TestBoardAt(glm::vec2 at) {
   const engine::Ray ray{glm::vec3(at, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
   outHit = engine::Physics::Raycast(scene(), ray, kBoardRay, static_cast<std::uint32_t>(layer));
-  if (engine::GameObject* mesh = staffMesh.Get()) mesh->SetActive(!outHit);
+  ShowBody(staffMesh, !outHit);
   ShowImage(outHit.has_value());
 }
 
-void EnvoyController::UnSellected() {
-  if (engine::GameObject* staff = connectedStaf.Get()) HookRelease(*staff, false);
-  staffMesh = nullptr;
-  connectedStaf = nullptr;
-  Level = 0;
-}
+void EnvoyController::UnSellected() { ForgetStaff(); }
 
 bool EnvoyController::CarryEnded() const {
   if (video) return engine::Input::GetMouseButtonUp(0);
   const auto& touches = engine::Input::touches();
-  return !touches.empty() && touches.front().phase == engine::TouchPhase::Ended;
+  if (touches.empty()) return false;
+  // A cancelled touch ends the carry like a lifted one: it holds nothing any more.
+  const engine::TouchPhase phase = touches.front().phase;
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
 bool EnvoyController::CarriedStaffLetGo() const {
@@ -103,32 +139,16 @@
 
 void EnvoyController::DeSellected() {
   engine::GameObject* staff = connectedStaf.Get();
-  engine::GameObject* hit = outHit ? outHit->gameObject : nullptr;
-  if (!staff || !hit) return;
-  if (hit->tag() == "Panel") {
+  // Over the restaurant the drop is the staff member's own release alone.
+  if (!staff || !outHit) return;
+  // Any hit on the board's layers hid the body, so every one of them has to settle the staff
+  // member: into an icon on a free cell that takes it, else back to where its carry started.
+  Slot* cell = FreeCellAt(*outHit);
+  if (!cell || !BoardTakes(*cell, staff->GetComponent<ChefController>())) {
     ReturnStaff();
     return;
   }
-  if (hit->tag() != "Slot") return;
-  ShowImage(false);
-  Slot* cell = hit->GetComponent<Slot>();
-  if (!cell || cell->iconShown()) {
-    ReturnStaff();
-    return;
-  }
-  const ChefController* controller = staff->GetComponent<ChefController>();
-  if (!BoardTakes(*cell, controller)) {
-    ReturnStaff();
-    return;
-  }
-  // Shown and its level set, and written in the same frame as the roster that lets it go.
-  if (engine::GameObject* icon = cell->icon()) icon->SetActive(true);
-  cell->level = controller ? controller->level : Level;
-  WriteCellNow(*cell);
-  // The icon is its record now: the roster that kept it through the carry lets it go.
-  if (auto* carried = staff->GetComponent<ChefController>()) carried->LeaveCarriedRoster();
-  staff->SetActive(false);
-  scene().Destroy(*staff);
+  TurnIntoIcon(*staff, *cell, Level);
   ForgetStaff();
 }
 
@@ -149,8 +169,8 @@
   engine::GameObject* staff = connectedStaf.Get();
   DragManager* handle = staff ? staff->GetComponent<DragManager>() : nullptr;
   if (handle) handle->BactToStartPos();
-  ShowImage(false);
-  if (engine::GameObject* mesh = staffMesh.Get()) mesh->SetActive(true);
+  // Shows the body, which has to come before the release below.
+  ForgetStaff();
   // Its own release ran while the body was hidden (as on the way onto the board), so it joined
   // nothing; with the body shown it now rejoins its station. Still being dragged: its release
   // is yet to come and sees the body shown.
@@ -159,14 +179,18 @@
     if (auto* controller = staff->GetComponent<ChefController>()) controller->isArea = false;
     handle->DeSellected();
   }
-  ForgetStaff();
 }
 
 void EnvoyController::ForgetStaff() {
+  // The one end of every carry: whatever the board test hid or showed for it is put back, and
+  // nothing of it is left for the next carry.
   if (engine::GameObject* staff = connectedStaf.Get()) HookRelease(*staff, false);
+  ShowBody(staffMesh, true);
+  ShowImage(false);
+  outHit.reset();
   staffMesh = nullptr;
+  connectedStaf = nullptr;
   Level = 0;
-  connectedStaf = nullptr;
 }
 
 void EnvoyController::Visit(engine::FieldVisitor& v) {
